Flat parts of a picture, such as black bars or a plain background, are slow to count in the AVX2 trace functions. When eight neighbouring pixels fall in the same cell, that cell still gets eight separate increments, each waiting on the one before it unless a spare grid takes half of them. The vectorscope also works out the positions of a group again when it holds the same samples as the group just before it. Make such areas cheaper in the waveform, column-by-column and vectorscope counting, with the same counts and the same returned pixel numbers as today.

All three row functions end the same way. They compute eight cell indexes in a vector, store them in the aligned array `cells`, and then walk that array with one increment per pixel. The vector half of the work costs the same for any picture, but the cost of the increments depends on where they land. If consecutive increments hit the same address, each one has to read the value that the previous one has just stored, so they run one after another instead of overlapping.

The waveform function already knows about this. It sends even pixels to `t` and odd pixels to `s`, and its comment explains that two grids keep an increment from waiting on the store just before it. That only halves the chain, though, and when `w.spare[c]` is null, `s` is simply `t` and nothing is gained. The column-by-column function and the vectorscope have a single grid each, so eight pixels in one cell mean eight dependent increments.

The vectorscope is where this matters most. A cell there depends on colour alone, so a flat area of any width puts every pixel in one cell. In the two waveform layouts the pixel's column is part of the index, so eight equal cells need eight neighbouring pixels that share both a level and a column. That happens when the picture is at least eight times as wide as the trace has columns, or close to it, and otherwise it is rare.

The basic remedy is to ask the vector itself whether its eight lanes are equal before it is taken apart. I broadcast lane 0, compare it with all lanes and look at the resulting mask. If every lane matches, the group needs one addition of 4 to the even grid and one addition of 4 to the odd grid. If not, the pixels are counted one at a time in the same even and odd order as now.

Take the example already in the code: 256 levels, 100 columns, code 512 and column 7 give cell 12807. With eight such pixels, the present waveform loop does four increments of `t[12807]` and four of `s[12807]`, interleaved. The new code adds 4 to each, so both grids hold exactly what they hold today. If `s` is the same pointer as `t`, the two additions follow each other and that cell rises by 8, again as before. I keep the split at 4 and 4, rather than adding 8 to the target, because the contract says every second pixel lands in the spare grid.

A group that is only partly uniform, for instance four pixels in cell 12807 and four in 12907, fails the comparison and takes the per-pixel loop. I considered testing each half of the vector separately, which would catch runs of four. That means two branches per group whose outcomes are harder to predict in a noisy picture. A single test that is nearly always false on detailed content and nearly always true on flat content is the safer choice.

One helper can serve all three functions if it takes the count type as a template parameter, since the column-by-column cells are 16-bit and the others 32-bit. For 16-bit cells the sum is computed as `int` and cast back, which gives the same value as eight single increments. The caller is responsible for keeping those counts from passing 65535, and this does not change how fast they grow. It also means the two identical loops in the waveform function, one for the colours and one for luma, become the same call.

For that to work, the helper that computes waveform cells should return its vector instead of storing it. The store then moves to the place where individual indexes are really needed, and a uniform group never touches the array. The remark in that helper about 32-byte alignment no longer applies there, because the aligned array now lives next to its own store.

The vectorscope can save more than the increments. For each group it converts the samples to float, forms the weighted sum and two scaled differences, and does four comparisons. None of that depends on where the pixel sits in the row, so if a group holds the same samples as the previous one, its cells and its inside mask are the same too. I keep the last `cell` and `mask` outside the loop and compare the 64 bytes at `p` with the 64 bytes before them. On a match the kept values are counted again and the arithmetic is skipped.

Two flat groups show the effect. With size 256, x 130.7 and u 40.2, the cell is 10370. For sixteen such pixels the present code does the arithmetic twice and increments `v.counts[10370]` sixteen times. The new code does the arithmetic once, adds 4 twice, recognises the second group as a repeat and adds 4 twice again. The count rises by 16 either way.

I do not apply the repeat test to the waveform layouts. Their cells include `columnOf`, which generally changes along the row, so a repeated group would still need its own additions and store, and only the codes could be kept. That would need state for four optional channels, which seems too much for the gain. On a picture without repeats the vectorscope pays for four loads, a few logic operations and a predictable branch per group, which should be small beside its float work.

Some cases need care. The first group has nothing before it, so the comparison runs only when `i > 0` and never reads ahead of the range. Alpha is part of the comparison, so a group that differs only in alpha is computed again and lands in the same cells. When `mask` is 0 the loop continues before it assigns `cell`, so `cell` may be left over from an earlier group. A repeat of such a group must therefore count nothing, and it checks `mask` first. When the mask is only partly set, lanes outside the grid hold no valid index, so that path keeps its bit-by-bit check and never uses the uniform shortcut.

Tests should compare these functions with a plain scalar count for exact equality. Useful rows are a completely flat one, a pattern that repeats every eight pixels without being flat, one where equal colours have varying alpha, and one that switches between two flat colours in the middle of a group. For the vectorscope, a flat colour inside the grid followed by one outside it would catch a stale `cell`. The waveform needs runs with and without a spare grid, with columns both narrower and wider than eight pixels.

The returned numbers are unaffected, because the loops still step by eight and stop under the same condition. The description at the top says that the grid is filled one pixel at a time from a small array, which will no longer be the whole story, so it has to say when that is still the case. I have no measurements, so the size of the gain remains to be checked on flat and on noisy pictures.

@@ -1,8 +1,10 @@
 /*
  * Counts 16-bit RGBA pixels into the grids of a waveform, of column-by-column cells and of a
  * vectorscope, eight pixels at a time. Each row function splits the pixels into channels with
- * loadEight, works out eight cell indexes in vectors, stores them in a small aligned array and
- * then adds to the grid one pixel at a time. Pixels short of a full group of eight are left to the
+ * loadEight, works out eight cell indexes in vectors and adds to the grid: with two additions of 4
+ * where all eight are the same cell, as in flat parts of a picture, and else one pixel at a time
+ * from a small aligned array. The vectorscope also keeps the cells of a group, to count them again
+ * when the next group holds the same samples. Pixels short of a full group of eight are left to the
  * caller, who learns from the returned count where to go on. On other processors the same
  * functions do nothing and return 0.
  */
@@ -59,14 +61,13 @@
 }
 
 // The cells of eight codes: level (code * levels / 1024), times the grid's columns, plus each pixel's column.
-__attribute__((target("avx2"))) inline void storeCells(
-    std::uint32_t* cells, __m256i code, __m256i levels, __m256i columns, __m256i column)
+__attribute__((target("avx2"))) inline __m256i cellsOf(
+    __m256i code, __m256i levels, __m256i columns, __m256i column)
 {
     // A code is at most 1023, so the level stays below levels. With 256 levels and 100 columns,
-    // code 512 gives level 128, and in column 7 the cell is 128 * 100 + 7 = 12807. The store below
-    // needs cells aligned to 32 bytes.
+    // code 512 gives level 128, and in column 7 the cell is 128 * 100 + 7 = 12807.
     const __m256i level = _mm256_srli_epi32(_mm256_mullo_epi32(code, levels), 10);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cells), _mm256_add_epi32(_mm256_mullo_epi32(level, columns), column));
+    return _mm256_add_epi32(_mm256_mullo_epi32(level, columns), column);
 }
 
 // The luma codes of eight pixels as the scalar code computes them (kr * r + kg * g + kb * b + 0.5, held to the
@@ -87,6 +88,61 @@
     return _mm256_cvttps_epi32(luma);
 }
 
+// Whether the eight pixels at p hold the same samples as the eight just before them, which must be readable too.
+__attribute__((target("avx2"))) inline bool repeatsLastEight(const std::uint16_t* p)
+{
+    // Alpha is compared like the rest. Where only alpha differs the answer is no, and the caller
+    // works out the same cells once more.
+    const __m256i first = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 32)));
+    const __m256i second = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 16)));
+    const __m256i differing = _mm256_or_si256(first, second);
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
+// Counts eight pixels in their cells, pixels 0, 2, 4 and 6 in the grid even and the others in the grid odd. The
+// two may be one grid, which then gets all eight.
+template <typename Count>
+__attribute__((target("avx2"))) inline void addCells(Count* even, Count* odd, __m256i cells)
+{
+    // In a flat area all eight pixels can share a cell. Eight increments of it would each wait on
+    // the store of an earlier one, so their sum is added instead.
+    const __m128i low = _mm256_castsi256_si128(cells);
+    const __m256i same = _mm256_cmpeq_epi32(cells, _mm256_broadcastd_epi32(low));
+    if (_mm256_movemask_epi8(same) == -1) {
+        const std::uint32_t cell = static_cast<std::uint32_t>(_mm_cvtsi128_si32(low));
+        even[cell] = static_cast<Count>(even[cell] + 4);
+        odd[cell] = static_cast<Count>(odd[cell] + 4);
+        return;
+    }
+    alignas(32) std::uint32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), cells);
+    // Added one by one, since several of the eight pixels may still fall in one cell and each has
+    // to count. Alternating between two grids keeps an increment from waiting on the store of the
+    // one just before it.
+    for (int k = 0; k < 8; k += 2) {
+        ++even[at[k]];
+        ++odd[at[k + 1]];
+    }
+}
+
+// Counts those of eight pixels that lie inside the grid: bit k of mask belongs to pixel k. The cell of a pixel
+// without its bit may be no valid index and is not used.
+__attribute__((target("avx2"))) inline void addCellsInside(std::uint32_t* counts, __m256i cells, int mask)
+{
+    if (mask == 0xFF) {
+        addCells(counts, counts, cells);
+        return;
+    }
+    alignas(32) std::uint32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), cells);
+    for (int k = 0; k < 8; ++k) {
+        if (mask & (1 << k))
+            ++counts[at[k]];
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) std::uint32_t waveformRowU16Avx2(
@@ -94,37 +150,24 @@
 {
     const __m256i levels = _mm256_set1_epi32(static_cast<int>(w.levels));
     const __m256i columns = _mm256_set1_epi32(static_cast<int>(w.columns));
-    alignas(32) std::uint32_t cells[8];
     std::uint32_t i = from;
     for (; i + 8 <= to; i += 8) {
         const EightPixels px = loadEight(row + std::size_t(i) * 4);
         // columnOf is indexed by the pixel's place in the row, like row itself, and not from the
         // start of the range.
         const __m256i column = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.columnOf + i));
-        // Neighbouring pixels often share a cell: alternating between two grids keeps an increment from
-        // waiting on the store of the one just before it.
         for (int c = 0; c < 3; ++c) {
             if (std::uint32_t* t = w.target[c]) {
                 // Without a spare grid both halves of the pixels go to the target, which gives the
                 // same counts.
                 std::uint32_t* s = w.spare[c] ? w.spare[c] : t;
                 const __m256i channel = c == 0 ? px.r : c == 1 ? px.g : px.b;
-                storeCells(cells, traceCodesOf(channel), levels, columns, column);
-                // Added one by one, since several of the eight pixels may fall in one cell and
-                // each has to count.
-                for (int k = 0; k < 8; k += 2) {
-                    ++t[cells[k]];
-                    ++s[cells[k + 1]];
-                }
+                addCells(t, s, cellsOf(traceCodesOf(channel), levels, columns, column));
             }
         }
         if (std::uint32_t* t = w.target[3]) {
             std::uint32_t* s = w.spare[3] ? w.spare[3] : t;
-            storeCells(cells, lumaCodesOf(px, w.kr, w.kg, w.kb), levels, columns, column);
-            for (int k = 0; k < 8; k += 2) {
-                ++t[cells[k]];
-                ++s[cells[k + 1]];
-            }
+            addCells(t, s, cellsOf(lumaCodesOf(px, w.kr, w.kg, w.kb), levels, columns, column));
         }
     }
     // The number done, not the place reached: from 5 to 30 gives three groups, so 24, and pixel 29
@@ -136,7 +179,6 @@
     const std::uint16_t* row, std::uint32_t count, const ColumnCellsRow& w)
 {
     const __m256i levels = _mm256_set1_epi32(static_cast<int>(w.levels));
-    alignas(32) std::uint32_t cells[8];
     std::uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const EightPixels px = loadEight(row + std::size_t(i) * 4);
@@ -152,9 +194,8 @@
             const __m256i code = c < 3 ? traceCodesOf(c == 0 ? px.r : c == 1 ? px.g : px.b)
                                        : lumaCodesOf(px, w.kr, w.kg, w.kb);
             const __m256i level = _mm256_srli_epi32(_mm256_mullo_epi32(code, levels), 10);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(cells), _mm256_add_epi32(base, level));
-            for (int k = 0; k < 8; ++k)
-                ++at[cells[k]];
+            // There is no spare grid here, so all eight pixels go to the one.
+            addCells(at, at, _mm256_add_epi32(base, level));
         }
     }
     return i;
@@ -173,9 +214,19 @@
     const __m256 zero = _mm256_setzero_ps();
     const __m256 size = _mm256_set1_ps(static_cast<float>(v.size));
     const __m256i sizeI = _mm256_set1_epi32(static_cast<int>(v.size));
-    alignas(32) std::uint32_t cells[8];
+    // The cells of the last group worked out, and which of them lie inside the grid. With mask 0,
+    // cell may be left from an earlier group and is not used.
+    __m256i cell = _mm256_setzero_si256();
+    int mask = 0;
     std::uint32_t i = 0;
     for (; i + 8 <= count; i += 8, p += 32) {
+        // A cell depends on the pixel's samples alone, not on its place in the row, so a group that
+        // repeats the one before it, as in a flat area, has the same cells.
+        if (i > 0 && repeatsLastEight(p)) {
+            if (mask != 0)
+                addCellsInside(v.counts, cell, mask);
+            continue;
+        }
         const EightPixels px = loadEight(p);
         const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(px.r), scale);
         const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(px.g), scale);
@@ -187,25 +238,15 @@
         // false for not-a-number, so such a position is left out too.
         const __m256 inside = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_GE_OQ), _mm256_cmp_ps(x, size, _CMP_LT_OQ)),
             _mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_GE_OQ), _mm256_cmp_ps(u, size, _CMP_LT_OQ)));
-        const int mask = _mm256_movemask_ps(inside);
+        mask = _mm256_movemask_ps(inside);
         if (mask == 0)
             continue;
         // Row u times size plus x, both cut to whole numbers: with size 256, x 130.7 and u 40.2
         // give 40 * 256 + 130 = 10370. In lanes outside the grid the result is no valid index, so
         // it must not be used without the mask.
-        const __m256i cell = _mm256_add_epi32(
+        cell = _mm256_add_epi32(
             _mm256_mullo_epi32(_mm256_cvttps_epi32(u), sizeI), _mm256_cvttps_epi32(x));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(cells), cell);
-        if (mask == 0xFF) {
-            for (int k = 0; k < 8; ++k)
-                ++v.counts[cells[k]];
-        } else {
-            // Bit k of the mask belongs to pixel k, so only cells inside the grid are touched.
-            for (int k = 0; k < 8; ++k) {
-                if (mask & (1 << k))
-                    ++v.counts[cells[k]];
-            }
-        }
+        addCellsInside(v.counts, cell, mask);
     }
     return i;
 }
